The `idle-open` and `idle-lost` benchmark modes each carry their own copy of the steps that give the run a private runtime folder and the port folder inside it. The order of those steps matters, and a correction to one copy is easily missed in the other. Keep that set-up in one place, with the figures, error text, exit codes and order of events unchanged.

`runIdleOpen` and `runIdleLost` begin with the same statements. Each makes a `QTemporaryDir`, puts its path into `XDG_RUNTIME_DIR`, constructs the `QApplication`, asks `port_names::VirtualPortDir()` for the port folder, and creates that folder with `mkpath`. If the temporary folder is invalid or `mkpath` fails, each prints "bench_app: no private runtime folder" and returns 1. Nothing in this block differs between the two modes, and neither copy says why its steps come in this order.

The order is the part worth protecting. The variable has to be set before `VirtualPortDir()` is called, because that function builds its answer from the runtime folder. It is also set before the application is constructed, and I want to keep it that way, since parts of the platform layer probably read the variable while they start. The temporary folder must also outlive the window and the devices, which it does today because it is the first local in each function and so is destroyed last.

I will put the folder and its two steps into a small class, `PrivateRuntime`. Its constructor names the folder in the environment, and `makePortDir()` creates the port folder or reports the failure. Two steps are needed because the application is constructed between them. Merging the two modes into one function with a flag, as `runIdle` does for its floor, looks tempting, but these modes differ in what they do to the devices and in what they count, so a flag would mix two separate measurements. I also decide against moving the folder check into `openFourDevices`: the window would then be built before a missing folder is noticed, whereas today the run stops before that.

`makePortDir()` returns an empty `QString` on failure. That cannot be confused with a usable result, because the port folder is always the runtime folder followed by `/rotavex`. Take a temporary folder at `/tmp/bench_app-Ab12Cd`: under the present lines `portDir` is `/tmp/bench_app-Ab12Cd/rotavex`, and under the new ones `makePortDir()` returns the same path. If the temporary folder cannot be created, `isValid()` is false. The present code then prints the message and returns 1; the new code prints the same message inside `makePortDir()`, and the caller sees the empty string and returns 1. Because `portDir` stays a `QString`, the code after the check can go on using it as it does now.

`runtime` remains the first local in both functions, so the folder is still removed after everything declared later has been destroyed. A check of this change should run both modes and confirm that each still finds its four links, and that `idle-lost` still counts them as waiting. It should also run each mode with a temporary location that cannot be written to, and expect the existing message and exit code 1. The class is local to this program, so no header has to change.

@@ -258,16 +258,37 @@
     return devices;
 }
 
+// A runtime folder of this run's own, removed with the object. Made before the application, so
+// the environment names the folder from the application's start on.
+class PrivateRuntime
+{
+public:
+    PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+
+    // Creates the folder for the simulated devices' links and returns its path; empty (with
+    // the reason said) when it cannot be made.
+    QString makePortDir() const
+    {
+        const QString portDir = port_names::VirtualPortDir();
+        if (!m_folder.isValid() || !QDir().mkpath(portDir)) {
+            std::fprintf(stderr, "bench_app: no private runtime folder\n");
+            return {};
+        }
+        return portDir;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The program with its four links open on devices that are there but send nothing: a silent
 // device must cost nothing until it speaks.
 int runIdleOpen(int argc, char *argv[], const Options &options)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PrivateRuntime runtime;
     QApplication app(argc, argv);
-    const QString portDir = port_names::VirtualPortDir();
-    if (!runtime.isValid() || !QDir().mkpath(portDir)) {
-        std::fprintf(stderr, "bench_app: no private runtime folder\n");
+    const QString portDir = runtime.makePortDir();
+    if (portDir.isEmpty()) {
         return 1;
     }
     frmMain window;
@@ -290,12 +311,10 @@
 // The program after all four devices went away: the links wait for them to come back.
 int runIdleLost(int argc, char *argv[], const Options &options)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const PrivateRuntime runtime;
     QApplication app(argc, argv);
-    const QString portDir = port_names::VirtualPortDir();
-    if (!runtime.isValid() || !QDir().mkpath(portDir)) {
-        std::fprintf(stderr, "bench_app: no private runtime folder\n");
+    const QString portDir = runtime.makePortDir();
+    if (portDir.isEmpty()) {
         return 1;
     }
     frmMain window;
